Shifts and rotates of a data register redo work on every execution that the opcode already settles. An immediate count is fixed by the opcode, yet it is extracted from the opcode word each time and handled like any run-time count. ROXL and ROXR also move one bit per pass, up to 32 passes for a long operand. These instructions are common in 68000 code. Immediate counts should be settled when the decode table is built, and a rotate through X should take the same work for any count. Results, flags and clock periods must stay exactly as they are.

The register forms share one handler template, op_shift_register, whose CountInRegister parameter only selects where the count comes from. With CountInRegister false, the handler reads the three-bit field from bits 9-11 of the opcode, turns 0 into 8, and passes the result to shift as an ordinary run-time value. The decode table has an entry per opcode, so the count is already known when the handler is bound. Nothing uses that knowledge today.

The cost goes beyond the field extraction. Inside shift, the count n is a plain parameter, so the code has to cope with a count of 0, which its own comment says clears C or, for ROXL and ROXR, copies X. An immediate count is never 0, because the field value 0 stands for 8. If the compiler sees the count as a constant, it can drop that test and the remaining comparisons of n, and reduce the shift distances to constants.

The ROXL and ROXR branch has a separate problem. It computes k = n % (bits + 1) and then loops k times, moving one bit between r and x on each pass. For a long operand the modulus is 33, so a count of 32 means 32 passes. A constant count does not reliably remove that loop, since it would depend on the compiler unrolling it, and a count in a register would still pay for it in full.

For the immediate forms I write op_shift_immediate with the count N as a template parameter, and bind one instance for each count from 1 to 8. That matches how the core already works: addressing modes and condition codes are template parameters there, expanded by helpers that call a templated lambda for each value. A small for_each_count in the same shape keeps the binder short, and it needs std::integer_sequence, so I include <utility> directly instead of relying on another header for it.

An alternative is to keep one handler and switch on the field inside it. That would make each count constant within its case, but the handler would still decode the field and take an extra branch on every execution, which is exactly the work the table lookup can absorb. The price of my choice is more code: each combination of K, direction and size gets eight immediate handlers instead of one. These handlers are small, so I accept that.

The template parameter only helps if the constant reaches the body of shift. The function is fairly large, and a compiler may decide to call it out of line, in which case N becomes a run-time argument again. I therefore mark shift with M68K_INLINE, the project's existing macro for helpers that must be inlined, and extend its comment to say why. The body stays a single definition for both immediate and register counts, so the flag rules are not duplicated.

For the rotate through X, I treat X and the operand as one value of bits + 1 bits, with X on top. That value is at most 33 bits wide, so it fits in a uint64_t, and a rotation by k is two shifts and an OR. The low bits masked to the size are the result, and the bit at position bits is the new X, which is also C. The expression relies on cpu.xf being 0 or 1, which the CPU state guarantees for every condition code.

The edge case that matters there is k = 0, which arises from a count of 0 and from multiples of bits + 1, such as 9 for a byte. Going left, the value shifted right by bits + 1 is 0, so the original value remains. Going right, the value shifted left by bits + 1 only sets positions above bit bits, which neither r nor c reads. X therefore keeps its value and C takes it, as today. At the other extreme, k = 32 on a long operand can push a bit out of the 64-bit type, but only from a position that is not read.

Take ROXL.B #8 on 0x81 with X = 1. Today the field is 0, n becomes 8, k is 8 % 9 = 8, and the loop makes eight passes, ending with r = 0xC0 and x = 1. Under the new code the ring is 0x181. Shifted left by 8 it is 0x18100, shifted right by 1 it is 0xC0, and together they give 0x181C0. The low byte is 0xC0 and bit 8 is 1, so the result, X and C agree with the loop. The handler returns 6 + 2 * 8 = 22 clock periods in both cases.

ROXR.L with 40 in the count register shows the other path. The count is masked with 63 and stays 40, k is 40 % 33 = 7, and the present loop makes seven passes. The new code performs the same rotation by 7 in one expression, and the time remains 8 + 2 * 40 = 88, because it depends on n and not on k. I keep the mask with 63 and the time formula in the register handler for that reason.

Binding needs care, since bind aborts when an opcode is bound twice. The pattern p leaves the count field free, so the register-count handler still binds with it free, because there the field names a register. For the immediate handlers I set bit 5 to 0 and write N & 7 into the three characters from position 4, which are bits 11 to 9. The values 1 to 7 map to themselves and 8 maps to 0, so the eight patterns are disjoint and together cover exactly the opcodes that the single immediate pattern covers now.

A test should compare the result, all five flags and the returned periods for every immediate count at each size, especially count 8, whose field is 0. For ROXL and ROXR it should run register counts 0 to 63 with both values of X against a bit-by-bit model, including 0, 9, 17 and 33, where the operand comes back unchanged at the matching size. It is also worth checking the case where the count register is the shifted register itself: the new handler still reads the count before set_d writes the result.

@@ -1,5 +1,8 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROL, ROR, ROXL, ROXR, by an
-// immediate count, by a count in a register, and on a memory word.
+// immediate count, by a count in a register, and on a memory word. The opcode
+// fixes an immediate count, so each count 1-8 has a handler of its own.
+#include <utility>
+
 #include "ops.h"
 
 namespace m68k {
@@ -7,10 +10,21 @@
 
 enum Kind { k_as = 0, k_ls = 1, k_rox = 2, k_ro = 3 };
 
+// Calls f.template operator()<N>() for each immediate count N, 1-8.
+template <typename F>
+void for_each_count(F&& f)
+{
+    [&]<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+        (f.template operator()<I + 1>(), ...);
+    }(std::make_integer_sequence<uint32_t, 8>{});
+}
+
 // Shifts `v` (masked to the size) by `n` (0-63) and sets the flags as the
 // 68000 does: a count of 0 clears C (ROXL/ROXR: C = X) and leaves X alone.
+// Always inlined, so that a constant count settles the tests of `n` at compile
+// time.
 template <int K, bool Left, int S>
-uint32_t shift(uint32_t v, uint32_t n)
+M68K_INLINE uint32_t shift(uint32_t v, uint32_t n)
 {
     constexpr uint32_t bits = S * 8;
     constexpr uint64_t mask = size_mask<S>();
@@ -56,21 +70,16 @@
                      : ((v >> k) | (v << (bits - k))) & size_mask<S>();
         c = n == 0 ? 0 : Left ? r & 1 : msb<S>(r);
     } else {
-        uint32_t x = cpu.xf;
+        // X and the operand are one ring of bits + 1 bits, X on top. What the
+        // shifts leave above the ring is not read; at k = 0 the wrapped part
+        // lies there or is zero.
+        const uint64_t ring = (static_cast<uint64_t>(cpu.xf) << bits) | v;
         const uint32_t k = n % (bits + 1);
-        for (uint32_t i = 0; i < k; ++i) {
-            if (Left) {
-                const uint32_t out = msb<S>(r);
-                r = ((r << 1) | x) & size_mask<S>();
-                x = out;
-            } else {
-                const uint32_t out = r & 1;
-                r = (r >> 1) | (x << (bits - 1));
-                x = out;
-            }
-        }
-        cpu.xf = x;
-        c = x;
+        const uint64_t turned = Left ? (ring << k) | (ring >> (bits + 1 - k))
+                                     : (ring >> k) | (ring << (bits + 1 - k));
+        r = static_cast<uint32_t>(turned & mask);
+        c = static_cast<uint32_t>(turned >> bits) & 1;
+        cpu.xf = c;
     }
     cpu.cf = c;
     set_nz<S>(r);
@@ -78,11 +87,20 @@
 }
 
 // Register forms: 6 (byte, word) or 8 (long) plus 2 per bit shifted.
-template <int K, bool Left, int S, bool CountInRegister>
+// By the immediate count N (1-8), which the binder takes from the opcode.
+template <int K, bool Left, int S, uint32_t N>
+int op_shift_immediate(uint32_t op)
+{
+    const unsigned dn = op & 7;
+    set_d<S>(dn, shift<K, Left, S>(cpu.r[dn], N));
+    return (S == 4 ? 8 : 6) + 2 * static_cast<int>(N);
+}
+
+// By the count in a data register, modulo 64.
+template <int K, bool Left, int S>
 int op_shift_register(uint32_t op)
 {
-    const uint32_t field = (op >> 9) & 7;
-    const uint32_t n = CountInRegister ? cpu.r[field] & 63 : (field ? field : 8);
+    const uint32_t n = cpu.r[(op >> 9) & 7] & 63;
     const unsigned dn = op & 7;
     set_d<S>(dn, shift<K, Left, S>(cpu.r[dn], n));
     return (S == 4 ? 8 : 6) + 2 * static_cast<int>(n);
@@ -103,8 +121,12 @@
 {
     Pattern p("1110 ---- ---- ----");
     p.set(7, 1, Left).set(8, 2, size_field<S>()).set(11, 2, K);
-    bind(Pattern(p).set(10, 1, 0).text, op_shift_register<K, Left, S, false>, 1);
-    bind(Pattern(p).set(10, 1, 1).text, op_shift_register<K, Left, S, true>, 1);
+    bind(Pattern(p).set(10, 1, 1).text, op_shift_register<K, Left, S>, 1);
+    p.set(10, 1, 0);
+    // The count field holds 1-7 as they are and 8 as 0.
+    for_each_count([&]<uint32_t N>() {
+        bind(Pattern(p).set(4, 3, N & 7).text, op_shift_immediate<K, Left, S, N>, 1);
+    });
 }
 
 template <int K, bool Left>
